The startup code settles the earlier version of an update event in too many spots: deciding the event special-cases a missing last version, and recording it substitutes the unknown version once more. Simplify both without changing which events are recorded or what they carry.

Once an install id exists, `decide_installation_event` builds two separate `Update` events. One is for an unset `last_version` and carries `kUnknownVersion`; the other is for a `last_version` that differs from `current_version`. They differ only in where the text comes from. `start_telemetry` then branches on the event type, repeats most of the `record_event` call, and applies `value_or(std::string(kUnknownVersion))` again. That last fallback has nothing to do, because every `Update` event already leaves the decision with `from_version` filled in.

I want the decision to be the one place that chooses the version text. An empty `std::optional` never compares equal to a value, so I can compare `settings.last_version` with `current_version` directly and let a single return fall back to `kUnknownVersion`. On the recording side, `from_version` is documented as being there only for an update, so its presence can decide whether the metadata gets a `fromVersion` member, and `event->type` goes straight to one `record_event` call. I leave the branch for a missing install id alone: it has its own order of sources, and folding it in could let `migrated_from` slip into cases that report `onbekend` today.

Take a stored install id, no `last_version` and current version 1.5.0. The present lines return from the special case with `onbekend`; the new lines find the comparison false and reach the shared return, again with `onbekend`. With `last_version` 1.4.0 both give an update from 1.4.0, and with 1.5.0 both give `std::nullopt`.

The metadata needs some care. An install passes `nullptr` today, which converts to a JSON null, and a default-constructed `nlohmann::json` is also null, so an install still carries none. Assigning `fromVersion` to that null value turns it into an object with one member, as the present initializer does. Tests should pin down the install id without a last version, ideally with `migrated_from` set as well, and the metadata recorded for an install and for an update.

@@ -75,17 +75,14 @@
                                                     : std::string(kUnknownVersion);
         return InstallationEvent{.type = TelemetryEventType::Update, .from_version = from};
     }
-    if (!settings.last_version) {
-        return InstallationEvent{.type = TelemetryEventType::Update,
-                                 .from_version = std::string(kUnknownVersion)};
-    }
     // Same version as last time: nothing to record. Otherwise, say last_version 1.4.0 and current
-    // 1.5.0, an update from 1.4.0.
-    if (*settings.last_version == current_version) {
+    // 1.5.0, an update from 1.4.0. An unset last_version equals no version.
+    if (settings.last_version == current_version) {
         return std::nullopt;
     }
-    return InstallationEvent{.type = TelemetryEventType::Update,
-                             .from_version = settings.last_version};
+    return InstallationEvent{
+        .type = TelemetryEventType::Update,
+        .from_version = settings.last_version.value_or(std::string(kUnknownVersion))};
 }
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
@@ -175,13 +172,12 @@
     if (!event) {
         return;
     }
-    if (event->type == TelemetryEventType::Install) {
-        record_event(TelemetryEventType::Install, std::nullopt, std::nullopt, nullptr);
-    } else {
-        record_event(TelemetryEventType::Update, std::nullopt, std::nullopt,
-                     nlohmann::json{{"fromVersion",
-                                     event->from_version.value_or(std::string(kUnknownVersion))}});
+    // Stays null for an install, which has no earlier version.
+    nlohmann::json meta;
+    if (event->from_version) {
+        meta["fromVersion"] = *event->from_version;
     }
+    record_event(event->type, std::nullopt, std::nullopt, meta);
 }
 
 void start_telemetry(std::string base_url, std::string app_version) {
